The TLS traffic tests say little about application data between two of our own sockets. Where such connections are made, the tests stop at the handshake, the peer's identity or the number of queued packets, so lost, reordered or misdirected bytes would pass. Please cover a connection with our socket at both ends: sizes around the packet, record and write-batch limits, both ends sending at once, and several threads sending on one socket. The encrypted-key, verified-peer, two-manager and 20000-byte send tests should also confirm that their data arrives. No existing check may be weakened.

The tests that open connections between our own TLS sockets prove that the connections exist, but not that they carry anything. In the two-manager test, the last condition before the sockets close is that both acceptors have counted `kPerSide` connections. In the verified-peer test, the accepted case ends once the subject and addresses have been read on both sides. A fault in the data path after the handshake would leave both tests green.

The clearest example is the 20000-byte send in `SendingBeforeTheHandshakeIsRefused`. Under the present lines the test holds the socket lock, sends a string of 20000 `z` characters and expects the queue to grow by 3, for pieces of 8192, 8192 and 3616 bytes. It then leaves the block and closes the socket. Whether those three pieces reach the other end is never asked. Even if it were, a payload of identical letters could not reveal that the first two pieces had changed places.

I keep that queue check as it is and change what surrounds it. The payload becomes pseudo-random bytes and moves out of the locked block so that it is still available afterwards. Once the lock is released, the test waits for the accept and compares what the accepting owner received with the whole payload. With the new lines, 20000 bytes still add 3 to the queue, but swapped pieces or a missing 3616-byte tail now fail the comparison. The wait must come after the block, because holding the lock is what keeps the service thread out.

For the new cases I want both ends of the connection in the test's hands, so I add a fixture, `TlsTwoEndsTest`, derived from `TlsTest`. Its `SetUp` listens, opens a client and waits until the client has connected and the acceptor has counted the accept. Waiting for both matters, since a client can finish its side of a TLS 1.3 handshake before the server has finished its own. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can use `client` and `server` without checking them again.

I considered using `openssl s_client` as the peer here too, as the encrypted-key test does. It is a good independent check of the protocol, but it cannot show that our sending side and our receiving side agree with each other. It also cannot send batches of `Packet` objects. The fixture therefore complements the child-process tests and replaces none of them.

The first new test walks the sizes where the data path changes its behaviour: the default `SendPacketSize`, `kRecordBytes` and `kBatchBytes`, each one byte below, exactly at, and one byte above. For the packet size of 8192 that means 8191, 8192 and 8193 bytes. The server's owner echoes every packet from inside its callback, so each size travels in both directions. The test compares everything received so far after each send, which means the failure message names the first size that goes wrong.

That test also closes the client at the end and waits for the server's owner to hear of it. I accept either a close or an error there, because a close can reach the peer as a reset if bytes are still unread. Before the close, I check that the client's owner has heard no error and no close, because there is no reason for either while the data flows.

The second new test has both ends sending at once. The client sends 1000003 random bytes in one call, a size that is a multiple of neither a packet nor a record. Meanwhile another thread sends 30 batches of 100 packets from the server. These 3000 packets are three times what the ring holds, so the batches have to cope with a ring that may fill up. They also exercise a batch `Send` that succeeds.

The third new test has four threads sending 1000 numbered lines each on one socket. There is no fixed order between threads, so a single expected string cannot work. What must hold is that each line arrives whole and that each thread's own lines keep their order. Every line starts with the thread's digit, and the test sorts the received lines by that digit before comparing. For example, if thread 2 sends `2 0` and `2 1` while thread 0 sends `0 0`, the received order `2 0`, `0 0`, `2 1` passes, while `2 1` ahead of `2 0` fails.

The sender threads must not use fatal assertions, since those only leave the thread's own function. They count failed sends in an atomic counter, and the test body checks it after joining them. There is also no fatal assertion between starting a thread and joining it, because returning early with a joinable `std::thread` would terminate the whole process.

All of these comparisons need the same wait, so I put it in one function, `AwaitBytes`. It returns once enough bytes have come or once the owner has seen an error or a close, and the caller compares the contents. Stopping at the end of the connection means that a broken connection fails promptly instead of using up the full patience. The large comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, so that a failure does not print a megabyte of random bytes.

In the two-manager test, the acceptors now echo, and each client sends a text naming its round and its index, such as `round 0 socket 0`. At present eight connections per round are opened and closed without carrying a byte. With distinct texts, bytes delivered to the wrong connection show up as a mismatch, which identical texts would hide. The exchange comes after the wait for all accepts, so the existing reason for that wait, as its comment gives it, still holds when the sockets close.

In the encrypted-key test, the comment on the case says that the listener opens and serves, but only the accept is checked. I send ten short lines through the child process and compare them at the accepting owner. This requires turning the accept check from `EXPECT_TRUE` into `ASSERT_TRUE`, because taking the first owner from an empty list would be undefined behaviour. The check becomes stricter, not looser. In the verified-peer test I likewise send ten lines on the accepted connection once both identities have been checked.

The helpers stay small and local to the test file. `PacketOf` sets the data size before it copies, because `SetDataSize` zeroes the bytes it adds and would wipe a payload written first. `RandomBytes` seeds its generator from the length, so a failing size gives the same bytes on the next run. The production code does not change. The full-ring behaviour that the new tests rely on is what the secure socket's own header describes: a sender encrypts the ring itself or waits for the service thread.

@@ -1,5 +1,5 @@
-// TLS sockets under traffic: sends from callbacks, garbage, key policies, close-notify, peer
-// identity and many handshakes at once.
+// TLS sockets under traffic: both ends and several threads sending at once, sends from
+// callbacks, garbage, key policies, close-notify, peer identity and many handshakes at once.
 #include "net/tcp_secure_sock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "base/testing/wait_until.h"
 #include "base/utfconv.h"
@@ -54,6 +55,56 @@
   std::shared_ptr<SendingOwner> owner = std::make_shared<SendingOwner>();
   std::mutex mutex;
   std::vector<std::shared_ptr<ITcpSock>> sockets;
+};
+
+// The same bytes for the same count, so a failure repeats.
+std::string RandomBytes(size_t count) {
+  std::mt19937 gen(static_cast<unsigned>(count));
+  std::string bytes(count, '\0');
+  for (auto& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+std::string NumberedLines(const std::string& prefix, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + "\n";
+  return lines;
+}
+
+std::shared_ptr<Packet> PacketOf(const std::string& bytes) {
+  std::shared_ptr<Packet> packet(AllocateUdpPacket(bytes.size()));
+  packet->SetDataSize(bytes.size());  // first: it clears the bytes it adds
+  bytes.copy(packet->GetDataPtr(), bytes.size());
+  return packet;
+}
+
+// What the owner has once `count` bytes have come, its connection has ended or patience ran out.
+std::string AwaitBytes(const RecordingOwner& owner, size_t count) {
+  WaitUntil([&] { return owner.Bytes().size() >= count || owner.errors + owner.closes > 0; });
+  return owner.Bytes();
+}
+
+// One connection with a socket of this project at both ends, made before the test begins.
+class TlsTwoEndsTest : public TlsTest {
+ protected:
+  void SetUp() override {
+    TlsTest::SetUp();
+    Listen();
+    TcpSockInfo info;
+    info.RemoteAddr.Set(L"127.0.0.1", port);
+    info.SockManager = clientOwner;
+    client = manager->CreateTcpSecureSock();
+    ASSERT_TRUE(client->Open(info).IsOk());
+    // Either end may complete its handshake first.
+    ASSERT_TRUE(WaitUntil([&] { return clientOwner->connects == 1 && acceptor->accepts == 1; }));
+    server = acceptor->Sockets().front();
+    serverOwner = acceptor->Owners().front();
+  }
+
+  std::shared_ptr<RecordingOwner> clientOwner = std::make_shared<RecordingOwner>();
+  std::shared_ptr<RecordingOwner> serverOwner;
+  std::shared_ptr<ITcpSock> client;
+  std::shared_ptr<ITcpSock> server;
 };
 
 TEST_F(TlsTest, ThreeThousandPacketsSentInsideACallbackArriveInOrder) {
@@ -75,6 +126,74 @@
   EXPECT_TRUE(got == expected) << got.substr(0, 200);
   EXPECT_EQ(0, sender->owner->failures);
   EXPECT_TRUE(sender->owner->batchRefused) << "a batch of 1001 must fail at once";
+}
+
+TEST_F(TlsTwoEndsTest, SizesAroundPacketRecordAndBatchLimitsComeBackUnchanged) {
+  serverOwner->echo = true;  // answers from inside its callback
+  const std::vector<size_t> limits = {TcpSockInfo().SendPacketSize, TcpSecureSock::kRecordBytes,
+                                      TcpSecureSock::kBatchBytes};
+  std::string expected;
+  for (const size_t limit : limits) {
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+      const std::string bytes = RandomBytes(size);
+      ASSERT_TRUE(client->Send(bytes.data(), bytes.size()).IsOk()) << size;
+      expected += bytes;
+      ASSERT_TRUE(AwaitBytes(*clientOwner, expected.size()) == expected) << "after sending " << size << " bytes";
+    }
+  }
+  EXPECT_EQ(0, clientOwner->errors + clientOwner->closes);
+  client->Close();
+  EXPECT_TRUE(WaitUntil([&] { return serverOwner->errors + serverOwner->closes > 0; })) << "the close went unheard";
+}
+
+TEST_F(TlsTwoEndsTest, BothEndsSendAtOnceAndEachGetsTheOthersBytes) {
+  constexpr int kBatches = 30;
+  constexpr int kPerBatch = 100;  // 3000 packets in all, three times what the ring holds
+  const std::string bytes = RandomBytes(1000003);  // no multiple of a packet or a record
+  std::atomic<int> failures{0};
+  std::thread batches([&] {
+    for (int b = 0; b < kBatches; ++b) {
+      std::vector<std::shared_ptr<Packet>> batch;
+      for (int i = 0; i < kPerBatch; ++i) batch.push_back(PacketOf(std::to_string(b * kPerBatch + i) + "\n"));
+      if (!server->Send(batch.data(), batch.size()).IsOk()) ++failures;
+    }
+  });
+  if (!client->Send(bytes.data(), bytes.size()).IsOk()) ++failures;
+  batches.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_TRUE(AwaitBytes(*serverOwner, bytes.size()) == bytes) << "client to server";
+  const std::string lines = NumberedLines("", kBatches * kPerBatch);
+  EXPECT_TRUE(AwaitBytes(*clientOwner, lines.size()) == lines) << "server to client";
+}
+
+// Between threads there is no order, but no line is torn and each thread's lines keep theirs.
+TEST_F(TlsTwoEndsTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 1000;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> senders;
+  std::vector<std::string> expected;
+  size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    expected.push_back(NumberedLines(std::to_string(t) + " ", kLines));
+    total += expected.back().size();
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = std::to_string(t) + " " + std::to_string(i) + "\n";
+        if (!client->Send(line.data(), line.size()).IsOk()) ++failures;
+      }
+    });
+  }
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(0, failures.load());
+  std::istringstream received(AwaitBytes(*serverOwner, total));
+  std::vector<std::string> got(kThreads);
+  for (std::string line; std::getline(received, line);) {
+    const int t = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "a torn line: " << line;
+    got[t] += line + "\n";
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == expected[t]) << "lines of thread " << t;
 }
 
 TEST_F(TlsTest, SendingBeforeTheHandshakeIsRefused) {
@@ -117,16 +236,18 @@
   info.SockManager = second;
   ASSERT_TRUE(established->Open(info).IsOk());
   ASSERT_TRUE(WaitUntil([&] { return second->connects == 1; }));
+  const std::string bytes = RandomBytes(20000);
   {
     // With the service thread kept out, the ring shows how the bytes were cut.
     SockLock lock(dynamic_cast<TcpSecureSock&>(*established).Mutex(), L"", 5);
     const unsigned long before = established->GetQueueSize();
-    const std::string bytes(20000, 'z');
     EXPECT_TRUE(established->Send(bytes.data(), 0).IsOk());
     EXPECT_EQ(before, established->GetQueueSize());
     EXPECT_TRUE(established->Send(bytes.data(), bytes.size()).IsOk());
     EXPECT_EQ(before + 3, established->GetQueueSize());  // 8192, 8192, 3616
   }
+  ASSERT_TRUE(WaitUntil([&] { return acceptor->accepts == 1; }));
+  EXPECT_TRUE(AwaitBytes(*acceptor->Owners().front(), bytes.size()) == bytes) << "the pieces did not arrive as sent";
   established->Close();
 }
 
@@ -239,7 +360,10 @@
     }
     ASSERT_TRUE(text.empty()) << text;
     Process client(SClient(info.LocalAddr.GetPort(), WithClientCert()));
-    EXPECT_TRUE(WaitUntil([&] { return acceptor->accepts == 1; })) << client.ReadUntil("never", 100ms);
+    ASSERT_TRUE(WaitUntil([&] { return acceptor->accepts == 1; })) << client.ReadUntil("never", 100ms);
+    const std::string lines = NumberedLines("", 10);
+    net_testing::WriteAll(client.in, lines);
+    EXPECT_EQ(lines, AwaitBytes(*acceptor->Owners().front(), lines.size())) << "accepted, but not served";
     listenerSock->Close();
   }
   for (const auto& record : net_testing::Log().Records()) {
@@ -293,6 +417,9 @@
       ASSERT_TRUE(WaitUntil([&] { return owner->connects == 1; }));
       EXPECT_EQ("CN=server", sock->GetTlsPeer().Subject);
       EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, sock->GetTlsPeer().Addresses);
+      const std::string lines = NumberedLines("verified ", 10);
+      EXPECT_TRUE(sock->Send(lines.data(), lines.size()).IsOk());
+      EXPECT_EQ(lines, AwaitBytes(*acceptor->Owners().back(), lines.size()));
     } else {
       EXPECT_TRUE(WaitUntil([&] { return owner->errors + owner->closes > 0; })) << "an unexpected peer was let in";
       EXPECT_EQ(expected, acceptor->accepts.load());
@@ -303,7 +430,8 @@
 
 // Two managers' network threads handshake at the same time, each as server and as client
 // checking the expected peer. Every round uses a policy of its own, so its contexts are new
-// and their first handshakes, which fill OpenSSL's caches, run on both threads at once.
+// and their first handshakes, which fill OpenSSL's caches, run on both threads at once. Each
+// connection then carries a text there and back before it closes.
 TEST_F(TlsTest, TwoManagersHandshakeAtOnceManyTimes) {
   NetManager other(L"M", true, false);
   NetManager* managers[] = {manager.get(), &other};
@@ -322,6 +450,7 @@
       info.Secure = true;
       info.Tls = policy;
       info.ListenManager = acceptors[side] = std::make_shared<AcceptingOwner>();
+      acceptors[side]->echo = true;
       listeners[side] = managers[side]->CreateTcpListenSock();
       ports[side] = net_testing::OpenOnFreePort(*listeners[side], info);
       ASSERT_NE(0, ports[side]);
@@ -348,6 +477,16 @@
     // Both ends done before closing: a close with unread bytes resets, losing the last flight.
     ASSERT_TRUE(WaitUntil([&] { return acceptors[0]->accepts == kPerSide && acceptors[1]->accepts == kPerSide; }))
         << "round " << round << ": accepted " << acceptors[0]->accepts << " and " << acceptors[1]->accepts;
+    // Each connection has a text of its own: bytes that reach another one show.
+    const auto textOf = [&](size_t i) { return "round " + std::to_string(round) + " socket " + std::to_string(i); };
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      const std::string sent = textOf(i);
+      ASSERT_TRUE(sockets[i]->Send(sent.data(), sent.size()).IsOk()) << sent;
+    }
+    for (size_t i = 0; i < owners.size(); ++i) {
+      const std::string sent = textOf(i);
+      ASSERT_EQ(sent, AwaitBytes(*owners[i], sent.size()));
+    }
     for (auto& sock : sockets) sock->Close();
     for (auto& l : listeners) l->Close();
   }
